The floating copy of a lifted tool does not always look like the tool. A child sprite that is faded or flipped vertically comes out fully opaque and upright, and one that sits behind its parent is drawn in front. Blend modes are lost too, including that of the tool itself. The player then sees the tool change as it is picked up.

Sprite copies should keep these properties at every level that is copied. The tool's own opacity should still not carry over, so that the copy stays visible under the finger. Direct users of `cloneSprite` should get the same result.

The copy is built by two helpers. `copyRoot` handles the tool itself and carries over rotation, both flips, the anchor and the scale. `copyChild` handles the sprites below it and carries over name, rotation, position, scale, anchor, visibility and the horizontal flip, but it has no matching call for the vertical flip. Neither helper reads the opacity or the blend mode, so each new sprite keeps the defaults: opacity 255 and `BlendMode::Normal`. `cloneSprite` then adds every child copy without passing a z order, so the source's z is never handed over.

Take a tool with one child sprite at opacity 0, vertically flipped, with local z -1. Under the present lines its copy has opacity 255, is not flipped vertically and is added without the -1, so a part that cannot be seen on the tool appears in front of it on the icon. With the new lines the child copy has opacity 0, `isFlippedY()` is true and it is added at z -1, behind the root copy. If the same child had opacity 128, its copy would have 128 instead of 255.

The flips and the blend mode apply to the root and to children alike, so I put them in one helper, `copyPaint`, which both copy functions call. The vertical flip is missing precisely because the two functions list their properties separately, and a shared helper makes that kind of drift less likely. Opacity stays out of `copyPaint`, because the root and the children need different treatment there.

The root copy deliberately keeps full opacity. It is the thing under the finger, and `copyRoot` already ignores visibility, which lets `onBegin` hide the tool before it is copied. A tool caught in the middle of a fade, or one that a level has made transparent, would otherwise give an icon that is hard or impossible to see. Children are different: their opacity is part of how the tool looks. Since opacity multiplies down the tree, a child's own value is the right one to copy. I also leave colour alone. `GameOther::changeGRAYNodeToWhite` turns a node and its direct children grey and tints them back over a second, so a copy taken during that second would stay greyish for the whole drag.

For the draw order I considered copying the local z as it is, but I pass `std::min(child->getLocalZOrder(), 0)`. Only the sign matters for the look: children with a negative z are drawn before their parent, and the rest after it. `getChildren` returns children in drawing order, and ties are resolved by order of arrival, so children at zero or above still stack correctly when they all share z 0. A child at z 5 therefore lands at 0. `LevelFiveOrder.cpp` calls `cloneSprite` directly, and if it adds something of its own to a copy at the default z, that node probably has to stay on top. Copying a 5 could put it underneath.

Creating and attaching a child copy now go together in `addChildCopy`, which returns the copy so that `cloneSprite` can descend into it. With that, the z rule is written once instead of at three `addChild` calls. The choice of scale per level is unchanged: `true` for first-level children and `false` below them. Hidden second-level sprites are still skipped. The only new dependency is `<algorithm>`, for `std::min`.

Callers that use `cloneSprite` directly will notice the difference as well, because their copies gain the same four properties. I think that is right, since such a copy is meant to look like its source. A level that relied on a faded child becoming opaque in the copy would change, so the order screens are still worth a look.

A test should clone a sprite with a child at each of the three levels, giving each one opacity 128, a vertical flip, a blend mode other than `Normal` and z -1, and expect all four on each copy. A second case should give the root itself opacity 0 and such a blend mode, and expect the copy to have opacity 255 and the root's blend mode. A third should use siblings at z 2 and z 5 and expect both copies at z 0 in the same order.

@@ -6,6 +6,8 @@
  * settle whether the target is seen, and let go of it last.
  */
 #include "game/framework/GameDropMediator.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -68,7 +70,17 @@
   return false;
 }
 
-// The root takes its look but not its place; the caller decides where the copy goes.
+// What the root and the children share in how their picture is drawn. Opacity is not here, because
+// only the children keep theirs. Colour is left out on purpose: a tool may be lifted while a grey
+// tint is still fading from it, and the copy would stay grey for the whole drag.
+void copyPaint(const eng::Sprite* from, eng::Sprite* to) {
+  to->setFlippedX(from->isFlippedX());
+  to->setFlippedY(from->isFlippedY());
+  to->setBlendMode(from->getBlendMode());
+}
+
+// The root takes its look but not its place; the caller decides where the copy goes. Its opacity
+// is not taken over either, so the copy of a tool that is faded out still shows under the finger.
 eng::Sprite* copyRoot(eng::Node* node) {
   auto* sprite = dynamic_cast<eng::Sprite*>(node);
   eng::Sprite* copy = sprite ? eng::Sprite::createWithTexture(sprite->getTexture(),
@@ -79,10 +91,7 @@
   if (!sprite) copy->setContentSize(node->getContentSize());
   copy->setRotationSkewX(node->getRotationSkewX());
   copy->setRotationSkewY(node->getRotationSkewY());
-  if (sprite) {
-    copy->setFlippedX(sprite->isFlippedX());
-    copy->setFlippedY(sprite->isFlippedY());
-  }
+  if (sprite) copyPaint(sprite, copy);
   copy->setAnchorPoint(node->getAnchorPoint());
   copy->setScale(node->getScaleX(), node->getScaleY());
   return copy;
@@ -102,7 +111,17 @@
   }
   copy->setAnchorPoint(child->getAnchorPoint());
   copy->setVisible(child->isVisible());
-  copy->setFlippedX(child->isFlippedX());
+  copy->setOpacity(child->getOpacity());
+  copyPaint(child, copy);
+  return copy;
+}
+
+// Copies the child and hangs the copy under its parent's copy. A child drawn behind its parent
+// (negative z) stays behind it. The others all go to z 0: they arrive in drawing order, which
+// keeps them sorted, and whatever a caller adds to the copy later still lands on top of them.
+eng::Sprite* addChildCopy(eng::Sprite* parentCopy, eng::Sprite* child, bool bothScales) {
+  eng::Sprite* copy = copyChild(child, bothScales);
+  parentCopy->addChild(copy, std::min(child->getLocalZOrder(), 0));
   return copy;
 }
 
@@ -202,18 +221,16 @@
   for (eng::Node* first : sprite->getChildren()) {
     auto* firstSprite = dynamic_cast<eng::Sprite*>(first);
     if (!firstSprite) continue;
-    eng::Sprite* firstCopy = copyChild(firstSprite, true);
-    root->addChild(firstCopy);
+    eng::Sprite* firstCopy = addChildCopy(root, firstSprite, true);
     for (eng::Node* second : firstSprite->getChildren()) {
       auto* secondSprite = dynamic_cast<eng::Sprite*>(second);
       // A hidden sprite at this level is dropped along with its children, while on the first and
       // third levels a hidden one is copied and stays hidden.
       if (!secondSprite || !secondSprite->isVisible()) continue;
-      eng::Sprite* secondCopy = copyChild(secondSprite, false);
-      firstCopy->addChild(secondCopy);
+      eng::Sprite* secondCopy = addChildCopy(firstCopy, secondSprite, false);
       for (eng::Node* third : secondSprite->getChildren()) {
         auto* thirdSprite = dynamic_cast<eng::Sprite*>(third);
-        if (thirdSprite) secondCopy->addChild(copyChild(thirdSprite, false));
+        if (thirdSprite) addChildCopy(secondCopy, thirdSprite, false);
       }
     }
   }
